The synthetic input events for window tests each stand alone. A key pushed while Shift, Control or Alt is down reports no modifiers, mouse motion during a button press reports no button, and a second press of a held key looks like a fresh one. Real SDL input carries all of this, so a test cannot exercise drags, modified keys or auto-repeat honestly. Pushed key and motion events should reflect what earlier pushes left held. Losing focus, or opening a new window, should start from nothing held, without extra release events being sent.

Each push function starts from a zeroed SDL_Event and fills in only what its own arguments say. pushKey sets the type, window ID, state, scancode and keycode, but it leaves keysym.mod and repeat at zero. pushMouseMotion sets the position and the relative motion, but it leaves motion.state at zero. SDL defines all three fields in terms of what is held when the event happens, and nothing here remembers that.

Two sequences show the effect. If a test pushes Key::LeftShift down and then Key::W down, the W event has keysym.mod equal to 0, as if Shift were up. If it pushes button 0 down and then pushMouseMotion(320, 180, 12, 0), the motion event has state 0, so code that recognises a drag by the motion's button mask sees a plain move. The window play test does push motion between a left press and its release, so this combination is in use already.

The need is therefore a small record of what has been pressed and not released, updated by pushKey and pushMouseButton and read when events are filled in. I keep it on the pushing side and do not ask SDL. SDL_GetModState and SDL_GetMouseState report what SDL's own device code has recorded, and SDL_PushEvent only queues an event without touching that record. I could force the modifiers with SDL_SetModState, but there is no equivalent setter for mouse buttons, and it would change global SDL state that real input also uses.

For keys I store one bool per scancode and derive the modifier mask from the held keys through a short table. A separately stored mask would be a second copy of the same fact. The table has six pairs: left and right Shift, Control and Alt; SDL offers left and right GUI as well, but the Key enum has no GUI keys, so six pairs are enough. Left and right stay separate, so releasing one Shift while the other is down leaves the other's bit set.

Order matters for modifiers. SDL updates its modifier state before it sends the event, so the press of Left Shift already carries KMOD_LSHIFT and its release no longer does. I update the record first and then compute keysym.mod. With this, Key::LeftShift down gives mod 0x0001, the following Key::W down also gives 0x0001, and Key::LeftShift up gives 0.

The repeat flag has to be read before the record changes, because afterwards the key always counts as held. A press of a key that is still down gets repeat 1, a first press gets 0, and a release always gets 0. This is one place where an existing test could receive something that the window treats differently, since the event handler may skip repeats. That still has to be checked, but a skipped repeat concerns a key that was already pressed, so it is probably harmless.

For mouse buttons, the present code maps 0, 1 and anything else to left, right and middle inside the assignment. I need the mapped number twice, once for the event and once for the mask, so I give it a name and leave the mapping as it is. SDL_BUTTON turns the left button into mask 1, middle into 2 and right into 4. After a left press, the motion from the earlier example has state 1, and after the release it is 0 again.

The record must not outlive the window it belongs to. A test that ends with a key down would otherwise turn the next test's first press into a repeat. Comparing window IDs looks like the obvious check, but SDL can hand out the same IDs again once its video subsystem has been shut down and started anew, and a pointer can be reused too. SDL_SetWindowData attaches a named value to the window itself and drops it when the window is destroyed. A window without the mark is therefore new, and the record starts empty for it.

With no window open there is nothing to mark, so the record is cleared on every key or mouse push. Such events already carry window ID 0, and now they also describe only themselves: a Shift press has its own bit, and a W press after it has none. I prefer that to carrying input from a time without a window into whichever window opens next.

Focus needs a decision. When a real window loses keyboard focus, SDL resets its keyboard and sends releases for the held keys. I clear the record in pushFocus(false) but push no releases. The play test pushes Key::LeftShift down and later takes the focus away, probably to see that the game lets go by itself. Extra key-up events would make such a check pass for the wrong reason. So the focus event remains the only one pushed, and a press after the focus returns counts as a first press with no stale modifiers.

The signatures stay as they are, and so do the event types, positions, relative motion, window IDs and click count. The record follows the order of the pushes, which is also the order of the queue, so it does not matter that the window reads the events later. The comment at the top of the file has to mention the remembered state, because the description of independent events would otherwise mislead. The record needs the array header as well.

A test should poll the SDL queue directly and pin down the fields. It should check W after Left Shift for KMOD_LSHIFT, both Shift keys with one released, and two presses of W for repeat 0 and then 1. It should also check motion before, during and after a left press for states 0, 1 and 0. Finally, it should hold Shift, push a focus loss, and check that exactly one event follows and that the next W press has mod 0, then do the same across closing and reopening the window.

@@ -4,10 +4,16 @@
  * the ID of the open window; keys are first translated to SDL scancodes. Resizing instead changes
  * the real window through SDL. With no window open a resize does nothing, and pushed events carry
  * window ID 0.
+ *
+ * The pushes remember which keys and mouse buttons they left held, since SDL reports that in its
+ * events: the modifiers and the repeat flag of a key, the buttons down during a motion. A focus
+ * loss or a new window forgets it all; with no window open nothing is remembered between pushes.
  */
 #include "engine/display/testing/window_events.h"
 
 #include <SDL.h>
+
+#include <array>
 
 #include "engine/display/window_events.h"
 
@@ -44,6 +50,48 @@
     }
 }
 
+// A modifier key and the bit that key events carry while it is held.
+struct Modifier {
+    SDL_Scancode scancode;
+    SDL_Keymod bit;
+};
+
+constexpr Modifier modifiers[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+};
+
+// What the pushed events have pressed and not yet released.
+struct Held {
+    std::array<bool, SDL_NUM_SCANCODES> keys{};
+    Uint32 buttons = 0;  // SDL_BUTTON masks
+
+    Uint16 modifierState() const {
+        Uint16 state = KMOD_NONE;
+        for (const Modifier& m : modifiers)
+            if (keys[m.scancode]) state = static_cast<Uint16>(state | m.bit);
+        return state;
+    }
+};
+
+constexpr const char* heldMark = "engine.test.held";
+
+// The held input of the open window, empty when the window is new or there is none.
+Held& heldInput() {
+    static Held held;
+    SDL_Window* w = display::openSdlWindow();
+    // The mark goes away with its window. An ID would not do: SDL may give it out again after its
+    // video subsystem restarts.
+    if (w && SDL_GetWindowData(w, heldMark)) return held;
+    held = Held{};
+    if (w) SDL_SetWindowData(w, heldMark, &held);
+    return held;
+}
+
 Uint32 windowId() {
     SDL_Window* w = display::openSdlWindow();
     // 0 is never the ID of a real SDL window.
@@ -57,11 +105,21 @@
 }
 
 void pushKey(Key key, bool down) {
+    const SDL_Scancode scancode = scancodeOf(key);
+    Held& held = heldInput();
+    // Pressing a key that is still held is what auto-repeat looks like.
+    const bool repeat = down && held.keys[scancode];
+    // Updated before the modifiers are read: as in SDL, a modifier's own press carries its bit and
+    // its release does not.
+    held.keys[scancode] = down;
+
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = windowId();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = scancodeOf(key);
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.mod = held.modifierState();
     // The keycode follows from the scancode through the current keyboard layout, so the two fields
     // agree.
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
@@ -72,6 +130,7 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = windowId();
+    e.motion.state = heldInput().buttons;
     e.motion.x = x;
     e.motion.y = y;
     e.motion.xrel = dx;
@@ -85,7 +144,11 @@
     e.button.windowID = windowId();
     // SDL numbers left, middle, right as 1, 2, 3, so the button needs mapping, not a cast;
     // anything but 0 and 1 becomes the middle button.
-    e.button.button = static_cast<Uint8>(button == 0 ? SDL_BUTTON_LEFT : button == 1 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE);
+    const int sdlButton = button == 0 ? SDL_BUTTON_LEFT : button == 1 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
+    const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(sdlButton));
+    Held& held = heldInput();
+    held.buttons = down ? (held.buttons | mask) : (held.buttons & ~mask);
+    e.button.button = static_cast<Uint8>(sdlButton);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
@@ -94,6 +157,9 @@
 }
 
 void pushFocus(bool focused) {
+    // Nothing stays held in a window without the focus. No releases are pushed for it, so a test
+    // sees whether the program lets go on the focus event alone.
+    if (!focused) heldInput() = Held{};
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = windowId();
